The real-replay capture test accepts car positions that the viewer never shows. When a player's car is replaced by a new one, or when two players share a name, the allowed distance is measured to a different car in the next frame, so almost any captured position in that stretch passes. A position beside or behind the car's movement also passes, as long as it is no farther away than the next frame's position plus the tolerance. The test should hold each captured car to where the viewer can show that same car, keeping the half-unit tolerance, and short cases on a made-to-order replay should pin this measure.

For each captured car, the test looks up the recorded sample `at` by owner name. It then calls `SampleOf` again with `frame + 1` and the same name, takes the distance between the two samples as `reach`, and accepts the captured location if it lies within `reach + 0.5f` of `at`. The comment states the intent: the viewer shows the car between this frame and the next.

The second lookup is where this goes wrong. A name does not identify a car: `ownerName` is documented as not unique, and a player who leaves and comes back gets a new actor. `SampleOf` returns the first car with that name in the frame, so on the last frame of one car it can return the successor, which may stand anywhere on the field. The viewer does not interpolate between two actors. A car missing from the next frame is shown as recorded, so the correct allowance there is the tolerance alone.

A replay with two cars named "Twin" makes this concrete. The first is present up to frame 99 and the second from frame 100, with the locations that `PlannedSample` gives. At frame 99 the first car is at (99, 0, 17), and at frame 100 the second is at (100, 100, 17). The present lines compute a `reach` of about 100.005, so a capture that wrongly holds the second car's position passes at frame 99. With the next sample looked up by `actorId`, no such sample exists. The measured distance is then about 100.005 against a limit of 0.5, and the check fails as it should.

The second weakness is the shape of the accepted region. A bound on the distance from `at` describes a ball around the car, while the timeline interpolates locations linearly, so the places it can show form a straight segment. At frame 98 the first "Twin" moves from (98, 0, 17) to (99, 0, 17), which gives a `reach` of 1. A capture at (97, 0, 17) is behind the car, yet its distance of 1 is within 1.5 and it passes. The point (98.5, 1, 17), beside the path, passes as well at about 1.118. Measured against the segment, both points are 1 unit away and are rejected, while (98.5, 0, 17) measures 0.

I therefore measure the distance from the captured location to the segment between the two samples of the same actor, and compare that with `0.5f`. The projection onto the segment is clamped to its ends, so a point before the start or past the end is measured to the nearer end. When the next frame lacks the actor, both ends of the segment are the recorded location. The segment then has no length, and the share along it must be 0 instead of a division by zero. The same branch covers a car that stands still and the last frame of the recording, where the lookup of `frame + 1` finds nothing.

Changing `SampleOf` itself would be the wrong fix. Its comment says that it returns the first car in the frame's order because the plugin finds cars that way, and the check on `captured.valid` depends on that rule. The choice of car in the current frame stays by name, and the following frame is searched by actor id. Keeping the `reach` formula and correcting only the lookup would repair the handover, but it would still accept points beside or behind the path.

The new condition is never weaker than the present one. A point within 0.5 of the segment is within the segment's length plus 0.5 of its start, so whatever passes now satisfies the old bound too. The tolerance keeps its value and still absorbs rounding in the interpolation. I expect the real matches to keep passing, because the viewer's linear interpolation is exactly what the measure assumes. That the plugin stores `replayFrame` and the location from the same moment is probably so, and the present comparison already relies on it.

The real matches alone cannot show that the measure is strict, since a good capture passes under a loose check as well. I add two small cases that apply the measure directly to a recording built by `Record`. One covers the handover between cars of the same name: the recorded place measures 0 and the successor's place measures far more than the tolerance. The other covers a moving car, with a point on the path, one beside it and one behind it. Neither needs the corpus or a loaded plugin, so they also run where the real replays are absent.

The projection uses `std::clamp`, so `<algorithm>` has to be included. I include `<string>` as well, because the helpers here take `std::string` by name. Nothing outside the test changes: the capture is driven exactly as before, and `checked` is still incremented once for each car compared.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/capture/replay_plan.h"
 #include "tests/support/corpus.h"
@@ -16,12 +18,31 @@
     return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
 }
 
+// How far a point is from the straight way between two others.
+float DistanceToPath(const Vector& point, const Vector& from, const Vector& to) {
+    const Vector way{to.X - from.X, to.Y - from.Y, to.Z - from.Z};
+    const float square = way.X * way.X + way.Y * way.Y + way.Z * way.Z;
+    const float dot = (point.X - from.X) * way.X + (point.Y - from.Y) * way.Y + (point.Z - from.Z) * way.Z;
+    const float share = square > 0.0f ? std::clamp(dot / square, 0.0f, 1.0f) : 0.0f;
+    return Distance(point, Vector{from.X + share * way.X, from.Y + share * way.Y, from.Z + share * way.Z});
+}
+
 // The recorded car of that owner in the frame: the first in the frame's order, as the plugin finds it.
 const emu::CarSample* SampleOf(const emu::Recording& recording, int frame, const std::string& owner) {
     if (frame < 0 || frame >= recording.frameCount()) return nullptr;
     for (const emu::CarSample& sample : recording.frames[static_cast<std::size_t>(frame)].cars)
         if (recording.cars[static_cast<std::size_t>(sample.actorId)].ownerName == owner) return &sample;
     return nullptr;
+}
+
+// How far a location is from where the viewer shows the car `at` from this frame to the next: on the
+// straight way between its two positions, or as recorded when that same car is not in the next frame.
+float DistanceFromShown(const emu::Recording& recording, int frame, const emu::CarSample& at, const Vector& location) {
+    Vector end = at.body.location;
+    if (frame + 1 < recording.frameCount())
+        for (const emu::CarSample& next : recording.frames[static_cast<std::size_t>(frame + 1)].cars)
+            if (next.actorId == at.actorId) end = next.body.location;
+    return DistanceToPath(location, at.body.location, end);
 }
 
 class RealReplayCaptureTest : public testing::TestWithParam<const char*> {
@@ -58,16 +79,36 @@
             const emu::CarSample* at = SampleOf(recording, frame, owner);
             EXPECT_EQ(captured.valid, at != nullptr) << owner << " at frame " << frame;
             if (at == nullptr || !captured.valid) continue;
-            // The viewer shows the car between this frame and the next: no farther from
-            // this frame's position than the next frame's is.
-            const emu::CarSample* next = SampleOf(recording, frame + 1, owner);
-            const float reach = next != nullptr ? Distance(at->body.location, next->body.location) : 0.0f;
-            EXPECT_LE(Distance(captured.location, at->body.location), reach + 0.5f)
+            EXPECT_LE(DistanceFromShown(recording, frame, *at, captured.location), 0.5f)
                 << owner << " at step " << step << ", frame " << frame;
             ++checked;
         }
     }
     EXPECT_GT(checked, plugin.captureCount / 4);
+}
+
+// The measure the matches are held to, on a replay made to order: one car replaced by another of the same name.
+seatswap::test::ReplayPlan Twins() {
+    seatswap::test::ReplayPlan plan;
+    plan.cars = {{"Twin", 23, 0, 0, 99}, {"Twin", 23, 0, 100}};
+    return plan;
+}
+
+TEST(DistanceFromShownTest, ACarReplacedByItsNamesakeStaysWhereItWasRecorded) {
+    const auto recording = seatswap::test::Record(Twins());
+    const emu::CarSample* at = SampleOf(*recording, 99, "Twin");
+    ASSERT_NE(at, nullptr);
+    EXPECT_FLOAT_EQ(DistanceFromShown(*recording, 99, *at, Vector{99, 0, 17}), 0.0f);
+    EXPECT_GT(DistanceFromShown(*recording, 99, *at, Vector{100, 100, 17}), 99.0f);
+}
+
+TEST(DistanceFromShownTest, AMovingCarIsOnTheWayToItsNextPosition) {
+    const auto recording = seatswap::test::Record(Twins());
+    const emu::CarSample* at = SampleOf(*recording, 98, "Twin");
+    ASSERT_NE(at, nullptr);
+    EXPECT_FLOAT_EQ(DistanceFromShown(*recording, 98, *at, Vector{98.5f, 0, 17}), 0.0f);
+    EXPECT_FLOAT_EQ(DistanceFromShown(*recording, 98, *at, Vector{98.5f, 1, 17}), 1.0f);  // beside
+    EXPECT_FLOAT_EQ(DistanceFromShown(*recording, 98, *at, Vector{97, 0, 17}), 1.0f);     // behind
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, RealReplayCaptureTest,
